When a UTF-8 text file is imported into a message, curly quotes, dashes, an ellipsis or a letter such as "ã" arrive as "?", because code page 437 has no form for them. Ordinary prose becomes hard to read. Common typographic characters and accented letters should arrive in a readable plain spelling instead, while a character that the code page has keeps its own form. The file name in a MIME part's header should be spelled the same way, and a double quote in that name should appear as an apostrophe so that it does not end the quoted name early.

AsCp437 takes each UTF-8 line of an imported file, turns it into a QString and passes it straight to ToCp437. That conversion has one answer for a character without a code page 437 form, which is kNoCp437Form, the question mark. The only character treated specially before that is a byte order mark at the start of the first line, which is erased.

That answer is reasonable for text the code page really cannot express, but it is poor for text written on a present-day system. Word processors and many editors replace straight quotes with curly ones and double hyphens with dashes, and code page 437 has none of these. The meaning is still available in ASCII, so losing it to "?" is avoidable.

A concrete line shows the loss. The text “Não” – it’s… currently becomes ?N?o? ? it?s? in the message. With the plain spellings it becomes "Nao" - it's... instead, which a reader takes in without guessing. A line such as "Grüße" has a form for every character, so it gives the same bytes in both cases.

I want the substitution in this file and not inside ToCp437. The declared contract of ToCp437 is that a character without a form becomes kNoCp437Form, and other parts of the program probably rely on it. Import is the point where foreign text enters a message, so a readable approximation is clearly wanted here.

There are two kinds of characters to handle. Punctuation, signs, ligatures and letters with a stroke have no useful rule behind them, so a small table, kPlainForms, gives each its spelling. Accented letters do follow a rule, because Unicode records how they decompose, and QChar exposes that through decomposition. Using it avoids listing hundreds of letters by hand.

The decomposition has to go one step at a time. The letter "ế" first decomposes to "ê" plus an acute accent, and "ê" has a form in code page 437. Stopping there keeps as much of the letter as possible, whereas going straight to the bare base letter would give "e". For "ã" the first step already gives "a".

That rule must apply to letters only. The sign "≠" also has a canonical decomposition, into "=" and a combining stroke, so applying the rule to every character would turn "not equal" into "equal". A question mark is honest there and an equals sign would be wrong, so PlainFormOf checks isLetter at every step and "≠" still ends up as "?".

A character that has its own form must never be replaced. WithPlainForms therefore asks HasCp437Form first and consults PlainFormOf only when the answer is no. This guarantee comes from the order of the calls and does not depend on every table entry being chosen correctly. ASCII characters skip the question, which also keeps ordinary text cheap to process.

Some files store "ü" as a plain "u" followed by a combining diaeresis. Converting these two characters separately would give "u?" even though the code page has "ü". Normalizing the line to composed form first joins them, after which the ordinary form is found. It also means that PlainFormOf sees whole letters and not loose accents in the common cases.

The byte order mark fits into the same scheme. It is a character without a form, and its sensible spelling is nothing at all, so an empty table entry covers it. The separate erase in AsCp437 can go. A mark at the start of the file still disappears, and one in the middle, as left by joining two files, now disappears too instead of becoming "?". The soft hyphen and the zero width space get the same treatment, since neither is meant to be seen.

Characters without an obvious spelling stay as they are and still become "?". The euro sign is one, and Cyrillic letters are another: "й" decomposes to "и", which has no form either, so PlainFormOf returns the original character. A character outside the basic plane arrives as two surrogates, neither of which is in the table or is a letter, so the pair passes through intact to ToCp437.

MimePartText has the related weakness in its header. The name goes into the Content-Type line unchanged, and the message probably passes through code page 437 on its way to the board, so “São”.zip would probably arrive as ?S?o?.zip. Using WithPlainForms alone would create a new problem, because the curly quotes would become straight ones inside name="...". A straight quote already in a name has that effect today: a"b.zip gives name="a"b.zip", which a mail program reads as ending after the a. Replacing every double quote in the name by an apostrophe settles both cases, giving name="'Sao'.zip" and name="a'b.zip".

Only text that passes IsUtf8 needs the spellings. Any other file is already taken as code page 437 bytes, each of which has its form by definition, so that branch in ImportedTextLines keeps its behaviour. The lines are also still split before they are converted, so an ellipsis that grows to three characters cannot affect where a line ends. The editor appends whatever lines it is given, so a somewhat longer line needs nothing from that caller.

Tests should pin the mixed line above, "ế" giving "ê", and a decomposed "ü" giving the composed one. They should also pin the refusals, with "≠" and "€" still giving "?", and a byte order mark vanishing both at the start and in the middle of a file. For the header, a name with curly quotes and one with a straight quote are enough, beside a plain name that stays as it was. It still has to be checked that no existing expectation uses one of the table's characters as its example of a "?".

@@ -1,7 +1,9 @@
 /*
  * Turns files into lines the editor appends, and marks which paragraphs of a text such inserts
  * wrote. A text file is read whole, refused when it holds a NUL byte, and converted from UTF-8 to
- * code page 437 when it decodes as UTF-8. A binary file goes through the coder TUucode, which
+ * code page 437 when it decodes as UTF-8. A character that the code page lacks then takes a plain
+ * form, such as a straight quote for a curly one, where kPlainForms or the letter's decomposition
+ * gives one. A binary file goes through the coder TUucode, which
  * writes a work file in the work folder that is then read back and split into lines. A MIME part
  * puts the coder's base64 lines between a separator line built from kBoundaryLead and a random
  * boundary, and the same line with "--" added. InsertedParagraphs looks for those separator lines
@@ -9,6 +11,7 @@
  */
 #include "message/EditorInserts.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -33,6 +36,54 @@
 // The start of every MIME separator line. A paragraph that begins with it opens a MIME insert, and
 // that insert's closing line is the opening line with "--" added.
 constexpr const char* kBoundaryLead = "------ =_NextPart_000_";
+
+// A character and the ASCII text that stands for it when code page 437 has no form for it.
+struct PlainForm {
+  char16_t character;
+  const char* form;
+};
+
+// Accented letters are not listed: PlainFormOf finds their base letter by decomposition. An empty
+// form drops a character that is not meant to be seen.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00A9', "(c)"},   // copyright sign
+    {u'\u00AD', ""},      // soft hyphen
+    {u'\u00AE', "(R)"},   // registered sign
+    {u'\u00D7', "x"},     // multiplication sign
+    {u'\u00D8', "O"},     // O with stroke
+    {u'\u00F8', "o"},     // o with stroke
+    {u'\u0141', "L"},     // L with stroke
+    {u'\u0142', "l"},     // l with stroke
+    {u'\u0152', "OE"},    // ligature OE
+    {u'\u0153', "oe"},    // ligature oe
+    {u'\u2002', " "},     // en space
+    {u'\u2003', " "},     // em space
+    {u'\u2009', " "},     // thin space
+    {u'\u200B', ""},      // zero width space
+    {u'\u2010', "-"},     // hyphen
+    {u'\u2011', "-"},     // non-breaking hyphen
+    {u'\u2012', "-"},     // figure dash
+    {u'\u2013', "-"},     // en dash
+    {u'\u2014', "-"},     // em dash
+    {u'\u2015', "-"},     // horizontal bar
+    {u'\u2018', "'"},     // left single quote
+    {u'\u2019', "'"},     // right single quote, apostrophe
+    {u'\u201A', "'"},     // low single quote
+    {u'\u201C', "\""},    // left double quote
+    {u'\u201D', "\""},    // right double quote
+    {u'\u201E', "\""},    // low double quote
+    {u'\u2026', "..."},   // ellipsis
+    {u'\u202F', " "},     // narrow no-break space
+    {u'\u2032', "'"},     // prime
+    {u'\u2033', "\""},    // double prime
+    {u'\u2039', "'"},     // left single angle quote
+    {u'\u203A', "'"},     // right single angle quote
+    {u'\u2122', "(TM)"},  // trade mark sign
+    {u'\u2212', "-"},     // minus sign
+    {u'\uFB01', "fi"},    // ligature fi
+    {u'\uFB02', "fl"},    // ligature fl
+    {u'\uFEFF', ""},      // byte order mark
+};
 
 // Runs the coder over the file into the work file and answers the lines it
 // wrote.
@@ -55,6 +106,42 @@
   return SplitTextLines(*bytes, std::numeric_limits<std::size_t>::max());
 }
 
+// Not to be asked about the question mark, which stands for "no form".
+bool HasCp437Form(QChar character) {
+  return ToCp437(QString(character)) != std::string(1, kNoCp437Form);
+}
+
+// What stands for a character without a code page 437 form: its entry in kPlainForms, else the
+// nearest base letter that has a form, else the character itself.
+QString PlainFormOf(QChar character) {
+  for (const PlainForm& entry : kPlainForms)
+    if (character == QChar(entry.character)) return QString::fromLatin1(entry.form);
+  // One accent is taken off at a time, so that a letter with two keeps the one the code page has.
+  // Only letters are taken apart: a "not equal" sign would otherwise become "=".
+  QChar letter = character;
+  while (letter.isLetter() && letter.decompositionTag() == QChar::Canonical) {
+    letter = letter.decomposition().at(0);
+    if (HasCp437Form(letter)) return QString(letter);
+  }
+  return QString(character);
+}
+
+// The text with a plain form for each character that code page 437 lacks, where there is one.
+QString WithPlainForms(const QString& text) {
+  // A letter followed by a combining accent is first joined into the one character that the code
+  // page may have.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString plain;
+  plain.reserve(composed.size());
+  for (const QChar character : composed) {
+    if (character.unicode() < 0x80 || HasCp437Form(character))
+      plain += character;
+    else
+      plain += PlainFormOf(character);
+  }
+  return plain;
+}
+
 bool IsUtf8(std::string_view bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text =
@@ -65,13 +152,12 @@
 }
 
 // Text files of this system are UTF-8; the message takes their text in code
-// page 437, a character without a form there as "?".
+// page 437, a character without a form there in its plain form, or as "?"
+// when it has no plain form either.
 void AsCp437(std::vector<std::string>& utf8Lines) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // A leading byte order mark would otherwise become a "?" in code page 437.
-  if (!utf8Lines.empty() && utf8Lines.front().starts_with(kByteOrderMark))
-    utf8Lines.front().erase(0, kByteOrderMark.size());
-  for (std::string& line : utf8Lines) line = ToCp437(QString::fromStdString(line));
+  // A byte order mark has an empty plain form, so it leaves no "?" behind.
+  for (std::string& line : utf8Lines)
+    line = ToCp437(WithPlainForms(QString::fromStdString(line)));
 }
 
 // "begin <octal mode> <name>": the first line of a uuencoded file.
@@ -83,6 +169,14 @@
   // modeEnd 6, which equals kBegin.size(), so at least one octal digit is required. "begin 644"
   // with no name gives npos.
   return modeEnd != kBegin.size() && modeEnd != std::string_view::npos && line[modeEnd] == ' ';
+}
+
+// The file name as it stands between the double quotes of a MIME header. A
+// double quote of its own would end the name there, so it becomes "'".
+QString QuotedHeaderName(const QString& fileName) {
+  QString name = WithPlainForms(fileName);
+  name.replace(QLatin1Char('"'), QLatin1Char('\''));
+  return name;
 }
 
 // The index of the paragraph that closes an insert begun at first; the
@@ -140,6 +234,7 @@
   }
   std::vector<std::string> lines =
       SplitTextLines(*bytes, std::numeric_limits<std::size_t>::max());
+  // Any other file is taken as code page 437 bytes, which need no plain forms.
   if (IsUtf8(*bytes)) AsCp437(lines);
   return FromCp437Lines(lines);
 }
@@ -182,11 +277,11 @@
                          const QStringList& base64Lines) {
   const QString separator = QString::fromLatin1(kBoundaryLead) + QString::fromStdString(boundary);
   // The headers end with an empty line, which separates them from the data. The part's name is the
-  // file name without its folder.
+  // file name without its folder, in the plain forms that imported text takes too.
   QStringList part{separator,
                    QStringLiteral("MIME-Version: 1.0"),
-                   QStringLiteral("Content-Type: application/octet-stream; name=\"") + fileName +
-                       QLatin1Char('"'),
+                   QStringLiteral("Content-Type: application/octet-stream; name=\"") +
+                       QuotedHeaderName(fileName) + QLatin1Char('"'),
                    QStringLiteral("Content-Transfer-Encoding: base64"),
                    QString()};
   part += base64Lines;
